Setting a page's paper style changes that one page, so giving a notebook with many subpages the same paper means repeating the call page by page. Let set_page_paper_style take an optional boolean includeSubpages that also applies the style to the pages below. Subpages in the trash stay untouched, and subpages that already have the style must not look edited. Calls without the argument behave as today.

Today set_page_paper_style reads pageId and paperStyle, checks the style with check_paper_style, and runs one UPDATE with WHERE id = ?1. One call therefore restyles at most one row. A caller who wants a whole branch on the same paper has to find the descendants and send one call for each. If one of those calls fails, the branch is left with mixed styles.

The program already has the piece I need. page_record.h offers subtree_cte, which yields the page and everything below it from ?1, and its UNION keeps a damaged parent chain from looping. I put it in front of an UPDATE, so the whole branch changes in one statement. SQLite applies a single statement completely or not at all, so I need no explicit BEGIN and COMMIT. Looping over the descendants in C++ would need that transaction and would gain nothing. I keep the single-page statement as it is for calls without the option, so their SQL and result do not move.

The wider statement needs two limits on descendants. A row with deleted_at set is in the trash, and restyling it would alter something the user has put away. A row that already has the requested style would only get a new updated_at, which makes it look edited for no reason. Neither limit applies to the named page itself: today it is updated whatever its state, and the id = ?1 branch of the condition keeps that true with the option on. I compare with IS NOT, so a NULL style would also count as different.

Suppose page A is "plain", its child B is "plain", its grandchild C is already "lined", and another child D is "plain" but in the trash. Assuming "lined" passes check_paper_style, a call for A with paperStyle "lined" sets only A today, even if includeSubpages is sent as true, because nothing reads that key. With the new code and includeSubpages true, A and B become "lined" with the same updated_at, C keeps its old updated_at, and D stays "plain". Without the key, or with null or false, only A changes, as now. A value such as "yes" is refused by read_optional_arg before the style is checked or the database is touched.

run_setting still marks the catalog through the named page's workspace. That should be enough for the branch, because creating a page under a parent from another workspace is refused; moving a page probably follows the same rule, which I still have to check. I also need to check that the router's command table lets the extra key through. A test should build the A to D tree, pin each row's style and updated_at with the option on, and repeat the call without it to show that B is left alone. It should also pin the refusal of a non-boolean value.

@@ -48,6 +48,25 @@
     (void)db::run_statement(conn, "ROLLBACK");
     return db::to_command_error(committed.error());
   }
+  return ok();
+}
+
+// Sets the paper style of the page and, with `include_subpages`, of the pages below it, in one
+// statement either way. Subpages in the trash are left alone, and those that already have the style
+// keep their updated_at. The page itself is always updated.
+Result<void> update_paper_style(sqlite3* conn, const std::string& page_id, const std::string& paper,
+                                bool include_subpages) {
+  db::SqlParams p{page_id, paper, now_millis()};
+  if (!include_subpages) {
+    QV_TRY_DB(db::execute_sql(conn, "UPDATE pages SET paper_style = ?2, updated_at = ?3 WHERE id = ?1",
+                              db::ParamList{p}));
+    return ok();
+  }
+  std::string sql(subtree_cte);
+  sql +=
+      "UPDATE pages SET paper_style = ?2, updated_at = ?3 WHERE id IN (SELECT id FROM subtree) "
+      "AND (id = ?1 OR (deleted_at IS NULL AND paper_style IS NOT ?2))";
+  QV_TRY_DB(db::execute_sql(conn, sql, db::ParamList{p}));
   return ok();
 }
 
@@ -120,13 +139,13 @@
   if (!page_id) return std::move(page_id).error();
   auto paper = router::read_arg<std::string>(call, "paperStyle");
   if (!paper) return std::move(paper).error();
+  // Left out or null means the page alone.
+  auto include_subpages = router::read_optional_arg<bool>(call, "includeSubpages");
+  if (!include_subpages) return std::move(include_subpages).error();
   // Checked before the database is asked for, so an unknown style is refused without any write.
   if (auto checked = check_paper_style(*paper); !checked) return std::move(checked).error();
-  return run_setting(call, *page_id, [&](sqlite3* conn) -> Result<void> {
-    db::SqlParams p{*page_id, *paper, now_millis()};
-    QV_TRY_DB(db::execute_sql(conn, "UPDATE pages SET paper_style = ?2, updated_at = ?3 WHERE id = ?1",
-                              db::ParamList{p}));
-    return ok();
+  return run_setting(call, *page_id, [&](sqlite3* conn) {
+    return update_paper_style(conn, *page_id, *paper, include_subpages->value_or(false));
   });
 }
 
